In the project fuzz target, the entry function does the designer's housekeeping inline. It empties the previous input's elements, opens the stream, runs the load and pumps events through a reference to the designer's window, while the designer struct itself only covers set-up. The set-up also repeats the same abort branch for each step that can fail. Please tidy this so that the entry function reads as its few steps and the set-up states each requirement once. What happens to an input, including the order of the steps and the lifetime of the loading dialog, must stay the same.

TFuzzDesigner holds the temporary folder, the repository path, the dialogs and the window, but its only behaviour is its constructor. Everything done with the window afterwards sits in LLVMFuzzerTestOneInput. That function takes a reference out of designer->window, makes four calls to empty the window, wraps the bytes in a QBuffer, creates a TFormLoading, loads inside a try block and then processes events three times. The reader has to work out from the comments where resetting ends and loading begins.

The constructor has a smaller version of the same problem. It tests the temporary folder and the mkpath call in one negated condition followed by std::abort, and then tests each QFile::copy in another negated condition followed by std::abort. Both mean that a set-up step must succeed or the process ends. I put that rule in one small function, Require, so that each step is written as the positive condition it needs.

For the per-input work I add two member functions, Reset and LoadProject, to TFuzzDesigner. They belong there because they act on the window that the struct owns, and the entry function then no longer needs to handle the window at all. Free functions taking a TFormVistaloom reference would also work, but they would still leave the entry function unpacking the struct. A single member that does both steps would hide the fact that the reset comes before the load, and that is the one sequence worth seeing in the entry function.

The lifetime of the dialog needs care. Today dialog and stream are locals of the entry function, so both still exist while processEvents runs, and they are destroyed only when the function returns. If LoadProject ended right after the try block and the events were processed by the caller, the dialog would be gone before the queued events ran. Something queued during the load may probably still refer to it. I therefore keep the event loop inside LoadProject, and I say so in its comment, because a later split at that point would look harmless.

The order inside the reset also stays as it is: ClearSelection, Clear, ResetPageList, and FElementStore.clear() last. The store owns the elements and FElements only points into it, so the pointers have to go before the objects they point to. The remark about memory staying bounded over a long run moves along with these calls, since it explains why they exist.

The buffer is built slightly differently. The present code passes the address of a local QByteArray to the QBuffer constructor, which needs a non-const array. LoadProject takes a const reference, so it uses setData on a QBuffer that has its own array. QByteArray shares its data implicitly and the buffer is opened with QIODevice::ReadOnly, so the contents are the same and the bytes are not copied a second time. Since QByteArray now appears in a member's signature, I include its header directly instead of relying on QBuffer to bring it in.

Take an input with size 0 as a first example. Under the present lines bytes is empty, the window is emptied, the load gets a stream with nothing to read, a std::exception from it is swallowed, events are processed three times and the function returns 0. Under the new lines Reset empties the window, LoadProject receives the same empty array and goes through the same load, catch and three rounds of events, and the function again returns 0. An input holding the 12 bytes of "<interface/>" likewise reaches LoadProjectFromStream as those 12 bytes in both forms.

For the set-up, suppose work.isValid() gives false. The present condition is !false || ..., which is true, so mkpath is skipped and std::abort runs. The new argument is false && ..., which also skips mkpath and gives Require a false value, so it aborts as well. If button.swf copies but lamp.swf does not, the second pass of the loop aborts in both forms. The one small difference is that the abort now happens inside Require, so a stack trace has to be read one frame higher to find the failed step.

An exception that does not derive from std::exception still escapes to the fuzzer, because the catch clause is the same. This matters, since widening it would hide findings. There is no separate test to write for a fuzz entry point. What should be checked is that the target builds and that replaying the existing seeds, several in one process, ends as before. Running several in a row matters because it exercises Reset against a window that already holds elements.

@@ -7,6 +7,7 @@
 #include "tests/common/SilentDialogs.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,19 +35,45 @@
   QString FRepository;
 };
 
+// Ends the process when a step of the set-up has failed.
+void Require(bool done) {
+  if (!done)
+    std::abort();
+}
+
 // The designer, created once. The program's folder (the build's bin folder, beside this
 // target) gives the background movies and two demo clips, copied into a temporary repository.
 struct TFuzzDesigner {
   TFuzzDesigner() {
     const QString binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
-    if (!work.isValid() || !QDir().mkpath(repository))
-      std::abort();
-    for (const char* clip : {"button.swf", "lamp.swf"}) {
-      if (!QFile::copy(binDir + QStringLiteral("repository/") + clip, repository + clip))
-        std::abort();
-    }
+    Require(work.isValid() && QDir().mkpath(repository));
+    for (const char* clip : {"button.swf", "lamp.swf"})
+      Require(QFile::copy(binDir + QStringLiteral("repository/") + clip, repository + clip));
     TFormLoading::SetSettlePause(0);
     window = CreateForms(binDir, {}, &dialogs);
+  }
+
+  // Drops the elements of the previous input, so memory stays bounded over a long run.
+  void Reset() {
+    window->FElements.ClearSelection();
+    window->FElements.Clear();
+    window->ResetPageList();
+    window->FElementStore.clear();
+  }
+
+  // Loads bytes as a project and runs the events that follow; the dialog outlives them.
+  void LoadProject(const QByteArray& bytes) {
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    TFormLoading dialog(window.get());
+    try {
+      window->LoadProjectFromStream(&dialog, &stream);
+    } catch (const std::exception&) {
+      // Read errors end the load with a message; the elements read so far stay.
+    }
+    for (int i = 0; i < 3; ++i)
+      QCoreApplication::processEvents();
   }
 
   QTemporaryDir work;
@@ -61,23 +88,8 @@
   // Made once and kept to the end of the process: its widgets must not outlive the
   // application object, which static destruction would make them do.
   static TFuzzDesigner* designer = new TFuzzDesigner;
-  TFormVistaloom& window = *designer->window;
-  // Elements of the previous input are dropped, so memory stays bounded over a long run.
-  window.FElements.ClearSelection();
-  window.FElements.Clear();
-  window.ResetPageList();
-  window.FElementStore.clear();
-
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
-  TFormLoading dialog(&window);
-  try {
-    window.LoadProjectFromStream(&dialog, &stream);
-  } catch (const std::exception&) {
-    // Read errors end the load with a message; the elements read so far stay.
-  }
-  for (int i = 0; i < 3; ++i)
-    QCoreApplication::processEvents();
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  designer->Reset();
+  designer->LoadProject(bytes);
   return 0;
 }
